Let a tab page's label be set and read through the control text calls. Today, setting the text of a page that has no text of its own does nothing, and reading it gives an empty string even though the tab shows a label. A program therefore cannot localize or check that label as it does other controls. Pages that carry their own text should keep using it.

SetControlText tries a fixed series of widget kinds and ends with QGroupBox and QPlainTextEdit. Whatever matches none of them is silently ignored, as the comment above the function says. GetControlText has the same shape and finishes with return QString(). A tab page is usually a bare container widget, so it falls through both functions. Its label is not stored in the page at all: QTabWidget holds it, filed under the page's index. That is why asking the page widget alone can never work.

The fix is to add one last case to each function, which asks TabOfPage for the tab control that owns the widget and then uses setTabText or tabText with indexOf. I prefer this to handling the QTabWidget control itself, because a tab control has several labels and a single text would not say which one is meant. The page already identifies its label without ambiguity. It also needs no new call: the wizard already titles its controls through SetControlTitle, which probably just forwards to SetControlText, so a page can be titled in the same way.

The position of the new case matters. A page can itself be a QGroupBox or a QPlainTextEdit, and today its text goes to the group's title or the editor's contents. If the tab case came first, the same call would start renaming the tab instead. With the tab case last, those pages keep their present behaviour, and only widgets that were ignored until now are affected. The index needs no extra check as long as TabOfPage returns a tab control only when the widget is really one of its pages, which is what the new comment records. A widget that is neither a text kind nor a page is still ignored by the setter and still reads as an empty string.

Take a plain QWidget page whose tab reads "Settings". Under the present lines, SetControlText with "Einstellungen" leaves the tab at "Settings", and GetControlText returns an empty string both before and after that call. Under the new lines, GetControlText first returns "Settings", then the setter changes the tab's label, and the next read returns "Einstellungen". For a QGroupBox used as a page, the same call sets the group's title and leaves the tab label alone, both now and afterwards.

Callers that read the text of a plain page will now get its label instead of an empty string, and a title set on such a page will now appear. I still have to check that no caller relies on either being a no-op. An ampersand in the text marks a mnemonic on a tab, as it does on a button, and tabText returns it as it was set. A test should pin down the round trip on a plain page, check that the labels of neighbouring tabs stay as they were, and confirm that a group box page still changes its own title only.

@@ -135,7 +135,8 @@
         control->widget->update();
 }
 
-// Only these widget kinds take text, checked in this order; any other widget ignores the call.
+// Only these widget kinds take text, checked in this order. A page of a tab control that is none of
+// them takes the text as the label of its tab; any other widget ignores the call.
 void SetControlText(Control* control, const QString& text) {
     if (control == nullptr || control->widget == nullptr)
         return;
@@ -150,6 +151,11 @@
         group->setTitle(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
         plain->setPlainText(text);
+    // The label belongs to the tab control, not to the page. This comes last so that a page with a
+    // text of its own, such as a group box, keeps getting that text set instead. TabOfPage only
+    // returns a tab control that has the widget among its pages, so the index is valid.
+    else if (QTabWidget* tabs = TabOfPage(w))
+        tabs->setTabText(tabs->indexOf(w), text);
 }
 
 void SetControlTitle(Control* control, const QString& title) {
@@ -170,6 +176,9 @@
         return group->title();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
         return plain->toPlainText();
+    // As in SetControlText, a page without a text of its own answers with the label of its tab.
+    if (QTabWidget* tabs = TabOfPage(w))
+        return tabs->tabText(tabs->indexOf(w));
     return QString();
 }
 
